The end-to-end tests of `qxlog pipe --link` leave several promises about the link unchecked. A link outside the log directory is tested for a single file, never while the writer moves on to another. Old links are tested only when they point at an existing file, not at a missing file or a directory, and a temporary link left by an interrupted run is not tried. The check for leftover temporary links misses dangling ones, and a refused link is not shown to leave nothing behind. Please cover these cases, since a log reader relies on the link.

The tests run the built program and look at what it leaves on disk. For the link they should answer three questions: where it points, whether it keeps up with the writer, and what it may displace. The present lines answer each of them only in part, so a regression in a neighbouring case could pass unnoticed.

The first gap concerns the form of the target. `PointsAtTheFileBeingWritten` distinguishes two forms: a link inside the log directory holds the bare name `app_2025_03_09.log`, while a link in `elsewhere` holds an absolute path built from `realpath`. `FollowsTheWriterToTheNextDateAndToANumberedFile`, however, runs only with `dir.Join("current")` and `-d dir.path()`, so it sees the bare form alone. If the program built the absolute path correctly at the start and used a bare name at a later switch, a link in another directory would break at the first date change, and no test here would fail.

I want the second form to go through exactly the same sequence as the first: the oversized file for today, ten lines, the numbered file, the signal for the next day, and ten more lines. The order matters. The present test waits for `app_2025_03_09_1.log` before it sends `SIGWINCH`, and that name appears only once the writer has reached its first entry. A separate, simpler test that started from an ordinary file for today might see the link before any input was handled, and the signal could then overtake the first ten lines.

So the body of the present test becomes a function, `ExpectLinkFollowsTheWriter`, which takes the log directory, the link and the text expected before each file name. The existing test calls it with an empty `before`, and its expected targets remain `app_2025_03_09_1.log` and `app_2025_03_10.log`. The new test passes the resolved `logs` path plus a slash. If `logs` resolves to `/tmp/t/logs`, for example, the expected targets are `/tmp/t/logs/app_2025_03_09_1.log` and then `/tmp/t/logs/app_2025_03_10.log`.

A loop over two rows inside the one test would also work, but it would need a fresh directory for each round and would put both cases under a name that mentions neither. Two small tests over one function say on failure which placement broke. The `ASSERT_` macros are still usable, because the function returns `void`: a fatal failure leaves the function, and the test is marked as failed.

The second gap concerns old links. The comment says that an old link is replaced, not followed, but the only old link made points at `precious`, a file that exists. Two other states are ordinary. A link may name a log file that has been deleted since, and it may point at a directory. Each can be mishandled on its own: a check that follows links takes a dangling one for nothing at all, and a replacement that follows links may put its result inside the directory.

I therefore prepare `logs/gone`, which points at the missing `app_2025_03_08.log`, and `logs/directory`, which points at `elsewhere`. Both get a row with the same expected target as `logs/current`. The existing loop then does the work: it requires a link at the path, the target `app_2025_03_09.log`, and the same content through the link as in the log file. If the program followed `logs/directory`, the target read back would still be the path of `elsewhere`, and the comparison would fail.

I also run `logs/current` a second time. After the first round that link is already correct, which is what every restart on the same day meets. It costs one row, and it shows that the program neither refuses its own link nor leaves something beside it.

The third gap is the temporary link. The loop checks `row.link + ".tmp"` with `access` and `F_OK`, and `access` follows symbolic links. Suppose a temporary link pointing at the missing `app_2025_03_08.log` were left behind. `access` would look for that file and return -1, which is exactly what the check expects, so the leftover would pass as absent. With `lstat` the same path is found, because `lstat` looks at the link itself. I add a small `Exists` built on `lstat` and use it there. A missing path gives false as it should, and any link gives true whatever it points at.

That precision is needed for the next case, a run interrupted after it has made the temporary link and before it has put it in place. I imitate it with `logs/leftover.tmp`, a dangling link, and then ask for `logs/leftover`. The expected outcome is an ordinary link and no temporary one. The program probably refuses only something other than a link at that path, since the refusal test puts a regular file into `blocked.tmp` and checks that it survives. Replacing a stale link there is the natural counterpart. I infer this from the tests, and it is the one expectation worth confirming against the program.

The last gap is in `TakesThePlaceOfNothingButALink`. For every row it checks the status and the message, and afterwards it checks the contents of `file` and `blocked.tmp`. It does not check that the refused link is really absent. A program that printed the right message and still made the link would pass. `LinkTarget` returns an empty string both where nothing exists and where something other than a link exists, so one line in the loop fits all the rows, including `file` and `directory`.

The directory also deserves a check of its own, since the present lines after the loop look at the two files but not at `directory`. A final `rmdir` on it succeeds only if it is still a real directory and is empty, so one call rules out both a replacement and a link placed inside it. I also check that `missing` has not been created, because a refusal that quietly made the parent directory would be a surprise to the user.

The absolute path is now needed in two tests, so I move the `realpath` call into a helper, `RealPath`, which frees the buffer and returns an empty string on failure. Both callers assert that the result is not empty, which keeps the guarantee that `ASSERT_NE(real, nullptr)` gives today. `std::free` accepts a null pointer, so the helper needs no separate branch for the failure.

No existing expectation is weakened. The check for temporary links becomes stricter, the follow test keeps its targets and its size calculation, and the remaining additions are new rows or new checks. The follow function also checks for a leftover temporary link after the switches, because each move to another file is one more occasion to leave one. Everything used comes from headers that the test already relies on for `lstat`, `readlink`, `symlink` and `mkdir`, so no include has to change.

@@ -31,6 +31,20 @@
   return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
+// Whether anything is at `path`; a link counts, whatever it points at.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `path` with its links resolved, or "" when that failed.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string resolved = real != nullptr ? real : "";
+  std::free(real);
+  return resolved;
+}
+
 // Waits, within a generous bound, until the link at `path` points at
 // `target`; answers what it points at last.
 std::string WaitForLink(const std::string& path, const std::string& target) {
@@ -54,19 +68,37 @@
   qxtest::TempDir dir;
   ASSERT_EQ(::mkdir(dir.Join("logs").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(dir.Join("elsewhere").c_str(), 0700), 0);
-  // An old link is replaced, not followed.
+  // An old link is replaced, not followed, whether it points at a file, at a
+  // file that is gone or at a directory.
   ASSERT_TRUE(qxtest::WriteFile(dir.Join("precious"), "keep me"));
-  ASSERT_EQ(::symlink(dir.Join("precious").c_str(), dir.Join("logs/current").c_str()), 0);
-  char* real = ::realpath(dir.Join("logs").c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string absolute = std::string(real) + "/app_2025_03_09.log";
-  std::free(real);
+  struct OldLink {
+    std::string target;
+    std::string path;
+  };
+  const OldLink oldLinks[] = {
+      {dir.Join("precious"), dir.Join("logs/current")},
+      {"app_2025_03_08.log", dir.Join("logs/gone")},
+      {dir.Join("elsewhere"), dir.Join("logs/directory")},
+      // What an interrupted run may leave.
+      {"app_2025_03_08.log", dir.Join("logs/leftover.tmp")},
+  };
+  for (const OldLink& old : oldLinks) {
+    ASSERT_EQ(::symlink(old.target.c_str(), old.path.c_str()), 0) << old.path;
+  }
+  const std::string logs = RealPath(dir.Join("logs"));
+  ASSERT_FALSE(logs.empty());
+  const std::string absolute = logs + "/app_2025_03_09.log";
   struct Row {
     std::string link;
     std::string target;
   };
   const Row rows[] = {
       {dir.Join("logs/current"), "app_2025_03_09.log"},
+      // Once more, over the link that the first run made.
+      {dir.Join("logs/current"), "app_2025_03_09.log"},
+      {dir.Join("logs/gone"), "app_2025_03_09.log"},
+      {dir.Join("logs/directory"), "app_2025_03_09.log"},
+      {dir.Join("logs/leftover"), "app_2025_03_09.log"},
       {dir.Join("elsewhere/app.log"), absolute},
   };
   for (const Row& row : rows) {
@@ -81,7 +113,7 @@
     EXPECT_EQ(LinkTarget(row.link), row.target);
     EXPECT_EQ(qxtest::ReadFile(row.link), qxtest::ReadFile(dir.Join("logs/app_2025_03_09.log")));
     EXPECT_FALSE(qxtest::ReadFile(row.link).empty());
-    EXPECT_EQ(::access((row.link + ".tmp").c_str(), F_OK), -1) << "no temporary link is left";
+    EXPECT_FALSE(Exists(row.link + ".tmp")) << row.link << ": no temporary link is left";
   }
   EXPECT_EQ(qxtest::ReadFile(dir.Join("precious")), "keep me");
   EXPECT_EQ(qxtest::LogFiles(dir.Join("logs"), "app"),
@@ -89,28 +121,47 @@
       << "the link is no log file of the name";
 }
 
-TEST(PipeLinkTest, FollowsTheWriterToTheNextDateAndToANumberedFile) {
+// Runs qxlog in the directory `logs` and checks that `link` follows the
+// writer to a numbered file and to the next date's file. Its target is
+// `before` and the file's name.
+void ExpectLinkFollowsTheWriter(const std::string& logs, const std::string& link,
+                                const std::string& before) {
   qxtest::ScopedEnvironment environment({{"TZ", "UTC"}, {"QXTEST_NOW", kSeamedNow}});
-  qxtest::TempDir dir;
-  const std::string link = dir.Join("current");
+  const std::string numbered = before + "app_2025_03_09_1.log";
+  const std::string next = before + "app_2025_03_10.log";
   // Today's file is already past 1 GiB (sparse, it takes no room): the
   // writer goes on in a numbered file at its first entry.
-  const int big = ::open(dir.Join("app_2025_03_09.log").c_str(), O_WRONLY | O_CREAT, 0644);
+  const int big = ::open((logs + "/app_2025_03_09.log").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(big, 0);
   ASSERT_EQ(::ftruncate(big, (1LL << 30) + 100), 0);
   ::close(big);
 
-  qxtest::QxlogProcess p({"pipe", "-d", dir.path(), "-n", "app", "--link", link}, "", "",
+  qxtest::QxlogProcess p({"pipe", "-d", logs, "-n", "app", "--link", link}, "", "",
                          QXLOG_SEAMED_PATH);
   ASSERT_TRUE(p.Write(Lines(0, 10)));
   // Seen while qxlog waits for more input.
-  EXPECT_EQ(WaitForLink(link, "app_2025_03_09_1.log"), "app_2025_03_09_1.log");
+  EXPECT_EQ(WaitForLink(link, numbered), numbered);
   p.Signal(SIGWINCH);  // the next day
   ASSERT_TRUE(p.Write(Lines(10, 20)));
-  EXPECT_EQ(WaitForLink(link, "app_2025_03_10.log"), "app_2025_03_10.log");
+  EXPECT_EQ(WaitForLink(link, next), next);
   EXPECT_EQ(p.Wait(), 0) << p.err();
-  EXPECT_EQ(LinkTarget(link), "app_2025_03_10.log");
+  EXPECT_EQ(LinkTarget(link), next);
   EXPECT_EQ(qxtest::ReadFile(link).size(), 10 * 20 + std::string(Lines(10, 20)).size());
+  EXPECT_FALSE(Exists(link + ".tmp")) << "no temporary link is left";
+}
+
+TEST(PipeLinkTest, FollowsTheWriterToTheNextDateAndToANumberedFile) {
+  qxtest::TempDir dir;
+  ExpectLinkFollowsTheWriter(dir.path(), dir.Join("current"), "");
+}
+
+TEST(PipeLinkTest, FollowsTheWriterFromAnotherDirectory) {
+  qxtest::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Join("logs").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Join("elsewhere").c_str(), 0700), 0);
+  const std::string logs = RealPath(dir.Join("logs"));
+  ASSERT_FALSE(logs.empty());
+  ExpectLinkFollowsTheWriter(dir.Join("logs"), dir.Join("elsewhere/current"), logs + "/");
 }
 
 TEST(PipeLinkTest, TakesThePlaceOfNothingButALink) {
@@ -140,8 +191,11 @@
         qxtest::RunQxlog({"pipe", "-d", dir.path(), "-n", "app", "--link", row.link}, "a line\n");
     EXPECT_EQ(r.status, 1) << row.link;
     EXPECT_EQ(r.err, "qxlog pipe: " + row.error + "\n");
+    EXPECT_EQ(LinkTarget(row.link), "") << row.link << ": no link is made";
   }
   EXPECT_EQ(qxtest::ReadFile(dir.Join("file")), "not a link");
+  EXPECT_EQ(::rmdir(dir.Join("directory").c_str()), 0) << "still a directory, and empty";
+  EXPECT_FALSE(Exists(dir.Join("missing"))) << "the link's directory is not made";
   EXPECT_EQ(qxtest::ReadFile(dir.Join("blocked.tmp")), "in the way");
   EXPECT_TRUE(qxtest::ReadLogEntries(dir.path(), "app").empty()) << "nothing was read";
 }
